`desfazer-mes` takes back a month's last save without asking, and the date of that save appears only after the undo has run. Because repeating the command redoes, a person cannot check beforehand which save is about to be reversed, or whether it was an ordinary save, an import or an earlier undo.

With `ver` as the first argument, before the month, the command should show the date and time of that entry and its origin (Gravação, Importação or Desfazer), and undo nothing. If nothing is kept, it should refuse with the usual message. `ver` alone is wrong usage. The help should mention the option.

`desfazer-mes` goes straight to `desfazUltimaGravacao` once it has the ledger, the month and the key. The table headed "Gravação desfeita" and "Linhas" is built from the result, so the date in it describes something that has already happened. The ledger windows ask a question that names the save first, while this command deliberately asks nothing. Its description also says that running it again redoes, so a person who has lost track of the state cannot tell whether the next run will undo a save or restore one.

The information already exists. `ultimaGravacao` returns the entry an undo would take back for a ledger, month and key, with its `dataHora` and its `origem`, or nothing when no entry is kept. `origem` matters as much as the date, because `OrigemGravacao::Desfazer` is exactly the case in which the next run redoes. What the command lacks is a way to ask for this entry without going on to the undo.

I make the request a word in front of the month. Putting `ver` last would be ambiguous: in `202403 consumo ver` the third argument is a vehicle, and `LocalizaVeiculo` accepts a plate in any case, so that word has to stay a vehicle. The first position holds a month in AAAAMM, which `ver` can never be. I also prefer a plain word to `--ver`, because options such as `--dados` and `--hoje` belong to the whole program, and I would have to check how an unknown one is treated before it reaches the command. A separate command would need the same reading of ledger, month and key, so sharing this function is simpler.

`desfazerMes` therefore looks at the first argument, remembers whether it is `ver`, and builds `args` from the rest. Everything after that keeps working on `args` as if the word had never been typed, including the limit of three arguments and the default of "despesas". The branch inside the context comes after the vehicle's code has been stored in `chave`, so the lookup uses the same key as the undo would.

Take `ver 202403`. At present `args` has two elements and `livroTexto` becomes "202403", which is none of the four ledger names, so `livro` is empty and the call presumably ends as wrong usage. With the new behaviour `args` is just "202403", `livroTexto` is "despesas", and the entry for the expenses of March 2024 is shown. Take also `ver 202403 consumo ABC1D23`. Today its four arguments exceed the limit of 3 and `usoErrado` returns 2, whereas afterwards three arguments remain and the vehicle's entry is looked up.

The answer to `ver` alone changes too. `ver` alone passes the first check today and is then probably refused as an invalid month with status 1. Once the word is taken off, `args` is empty and the usage line is printed with status 2, which suits a forgotten month better. `202403 consumo ver` is unaffected, since its first argument is the month.

For the output I use a table with "Data" and "Origem" rather than `pergunta()`, because a question printed where nobody can answer it would be misleading, and tab-separated columns are easier for a script to read. When there is no entry, `mensagemNadaADesfazer` supplies the wording that belongs to the ledger, and the status is 1. A database failure inside `ultimaGravacao` probably also comes back as nothing. The gateway should then have written its own error first, but the refusal would follow it, and I accept that.

A test should save a month, run with `ver`, and expect the save's date, "Gravação" and status 0, with the month's rows untouched. A real undo followed by `ver` should show "Desfazer". It should also pin the refusal for a month without an entry, status 2 for `ver` alone, and a vehicle whose plate is typed as the third argument. The usage text and the description change as well, so any check that quotes them in full has to be looked at.

@@ -1,5 +1,6 @@
 // zuq-cli command that takes back the last save of a ledger's month, as the
-// ledgers' "Desfazer última gravação" does (without the question).
+// ledgers' "Desfazer última gravação" does (without the question), or, with
+// "ver", only shows which save that would be.
 #include "cli/Comandos.h"
 #include "cli/ExecucaoCli.h"
 #include "cli/SaidaCli.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-// Takes the month in AAAAMM, then an optional ledger name ("despesas" when omitted), then a key
-// for the aplicacao and consumo ledgers.
-int desfazerMes(const QStringList& args, ContextoCli& cli) {
+// What made the entry, as the "Origem" column shows it. "Desfazer" means that the next undo
+// redoes the save.
+QString textoOrigem(OrigemGravacao origem) {
+  switch (origem) {
+    case OrigemGravacao::Gravacao: return QStringLiteral("Gravação");
+    case OrigemGravacao::Importacao: return QStringLiteral("Importação");
+    case OrigemGravacao::Desfazer: return QStringLiteral("Desfazer");
+  }
+  return {};
+}
+
+// Shows the entry that an undo would take back, and undoes nothing.
+int mostraUltimaGravacao(ContextoSistema& ctx, ContextoCli& cli, LivroGravacao livro,
+                         const QString& anoMes, int chave) {
+  const auto ultima = ultimaGravacao(ctx, livro, anoMes, chave);
+  if (!ultima) return recusa(cli, DiarioGravacao::mensagemNadaADesfazer(livro, anoMes, chave));
+  SaidaTabela t(cli.saida);
+  t.cabecalho({QStringLiteral("Data"), QStringLiteral("Origem")});
+  t.linha({ultima->dataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+           textoOrigem(ultima->origem)});
+  return 0;
+}
+
+// Takes an optional "ver" (show only), the month in AAAAMM, then an optional ledger name
+// ("despesas" when omitted), then a key for the aplicacao and consumo ledgers.
+int desfazerMes(const QStringList& argumentos, ContextoCli& cli) {
+  // "ver" counts only in the first place, where a month stands otherwise: further on it could be
+  // a vehicle's plate. args holds what follows it.
+  const bool soMostra = !argumentos.isEmpty() && argumentos.at(0) == QStringLiteral("ver");
+  const QStringList args = soMostra ? argumentos.mid(1) : argumentos;
   if (args.isEmpty() || args.size() > 3) return usoErrado(cli);
   const QString livroTexto = args.size() > 1 ? args.at(1) : QStringLiteral("despesas");
   const auto livro = DiarioGravacao::livroDeNome(livroTexto);
@@ -43,6 +71,7 @@
       // The key is the vehicle's stored code, not the text that was typed.
       chave = v->codigo;
     }
+    if (soMostra) return mostraUltimaGravacao(ctx, cli, *livro, *anoMes, chave);
     const ResultadoDesfazer r = desfazUltimaGravacao(ctx, *livro, *anoMes, chave);
     if (!r.ok) return recusa(cli, r.mensagem);
     SaidaTabela t(cli.saida);
@@ -59,9 +88,10 @@
 QList<DefinicaoComando> comandosDesfazer() {
   return {
       {QStringLiteral("desfazer-mes"),
-       QStringLiteral("AAAAMM [despesas|receitas|aplicacao COD|consumo VEICULO]"),
+       QStringLiteral("[ver] AAAAMM [despesas|receitas|aplicacao COD|consumo VEICULO]"),
        QStringLiteral("Desfaz a última gravação do mês (despesas, receitas, uma aplicação ou o "
-                      "consumo de um veículo) e mostra a data dela; repetido, refaz."),
+                      "consumo de um veículo) e mostra a data dela; repetido, refaz. Com ver, "
+                      "só mostra a data e a origem do que seria desfeito."),
        desfazerMes},
   };
 }
